The record chart gives values for one point at a time, the one under the pointer. To find the peak or the lowest value of a curve, the user has to sweep along the chart and compare readouts by eye, which is slow and easy to get wrong over a long list of records.

Resting the pointer on a curve's check box should show that curve's highest and lowest value, each with the number of the record it comes from. The figures should use the readout's number format and follow every redraw of the chart from the list. With no records, there should be no hint.

Today `re_chart` reads the leading number of each list cell, converts it to `float` and passes it straight to `setPointValue`. Nothing about the curve as a whole is kept. The values come back to the user through `readout`, which turns the pointer position into one point `p` and writes `PointValue(i, p)` into the labels. So the extremes of a curve have to be found by moving the pointer and remembering numbers, although the redraw has just passed over every one of them.

The fill loop is the natural place to collect them. It already holds the series `s`, the point `i` and the converted value, so a small running range per series costs two comparisons a value and no second pass. I could instead loop over `PointValue` after the fill, but that repeats the walk over all points for the same result. The bench measures `re_chart`, so I prefer not to add a pass there. Working out the range when the user hovers would need an event hook, and the figures only change on a redraw anyway.

For display I choose the tooltip of the matching `Check2` box. Box `i` already stands for series `i`, and each `RecSeries` carries the caption of its own check box, so the range belongs to a control the user already associates with the curve. The readout labels are the other candidate, but they hold the value under the pointer, and mixing in figures for the whole curve would confuse the two. A tooltip also needs no room in the form and no new control, so the layout and the header stay as they are.

The number must look like the one in the readout, or the user will wonder whether they are the same value. The pattern `#####0.00` currently sits inside the `setText` call in `readout`. I move it into a small helper that both places use, which leaves the readout's text unchanged and prevents the two formats from drifting apart. The record number is the point index plus one, the same number that `re_chart` sets as the point's label.

Take a curve whose three cells read 2.5, 10 and 7.25. Under the present lines the three points are stored and the box says nothing about them. With the range collected, the first value sets both ends at point 0, 10 then replaces the high end at point 1, and 7.25 changes neither. The tooltip reads `最大 10.00 (2)` on its first line and `最小 2.50 (1)` on its second. For a curve of 4, 4, 4 both lines name record 1, because the comparisons are strict and the earliest record keeps a tie.

The first value needs care. Starting both ends at 0 would report a lowest value of 0.00 for a curve that never goes below 2.5, and a highest of 0.00 for one that is entirely negative. I therefore use a point index of -1 to mean that nothing has been taken yet, and the first value is always accepted. The same marker covers a list with no points: the text is then empty, and setting an empty tooltip also removes the hint left by an earlier redraw. A cell without a leading number is charted as 0, since `lead_num` returns 0 for it, and it counts as 0 in the range too. That matches the drawn curve, which is what the hint describes.

The tooltips are set after the loop and before `ChartAction(kRebuild)`, so the hints and the picture are renewed in the same redraw. The fetch calls `re_chart` too, so its records get fresh figures without any work there. Ticking boxes does not alter the points, so a hint stays correct whether or not its curve is shown.

A test should fill a few rows with distinct values, call `re_chart` and check one box's tooltip in full, including the record numbers. It should also cover an all-negative curve, a tie, and a second redraw with an empty list that leaves the tooltip empty. One check that the readout still shows two decimals would guard the shared format.

@@ -1,5 +1,5 @@
-// The record list, the detail panel and the record chart: set-up, redraw, curve boxes, the
-// panel copy and the pointer readout.
+// The record list, the detail panel and the record chart: set-up, redraw, curve boxes with the
+// range of each curve as their hint, the panel copy and the pointer readout.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,6 +19,35 @@
 
 constexpr int kRebuild = 0, kUnzoom = 19;
 constexpr int kPointLabel = 14;
+
+// A curve value as the pointer readout and the hints of the curve boxes show it.
+QString value_text(float v) { return fmt(v, QStringLiteral("#####0.00")); }
+
+// The lowest and the highest value of one curve, each with the first point that has it.
+struct CurveRange {
+  float low = 0;
+  float high = 0;
+  int32_t low_at = -1;  // -1: no value taken yet
+  int32_t high_at = -1;
+
+  void add(int32_t p, float v) {
+    if (low_at < 0 || v < low) {
+      low = v;
+      low_at = p;
+    }
+    if (high_at < 0 || v > high) {
+      high = v;
+      high_at = p;
+    }
+  }
+
+  // Two lines, highest first, with the 1-based record numbers in brackets; empty without values.
+  QString text() const {
+    if (low_at < 0) return QString();
+    return QStringLiteral("最大 %1 (%2)\n最小 %3 (%4)")
+        .arg(value_text(high), QString::number(high_at + 1), value_text(low), QString::number(low_at + 1));
+  }
+};
 
 }  // namespace
 
@@ -66,13 +95,19 @@
   const int32_t n = rec_points(m, F1Book1->RowCount());
   Pego1->setPointCount(n);
   const int series = int(m.chart.series.size());
+  std::vector<CurveRange> ranges(m.chart.series.size());
   for (int32_t i = 0; i < n; ++i) {
     for (int s = 0; s < series; ++s) {
       const CellPos at = rec_point_cell(m, s, i);
-      Pego1->setPointValue(s, i, float(lead_num(F1Book1->CellText(at.row, at.col))));
+      const auto v = float(lead_num(F1Book1->CellText(at.row, at.col)));
+      Pego1->setPointValue(s, i, v);
+      ranges[s].add(i, v);
     }
     Pego1->setPointLabel(i, QString::number(i + 1));
   }
+  // Each box's hint gives the range of its curve. Without points the hint is empty, which also
+  // removes the one of an earlier redraw.
+  for (int s = 0; s < series; ++s) Check2[s]->setToolTip(ranges[s].text());
   // kRebuild is applied only after every point and label is set, so the chart is drawn once from
   // the full data.
   Pego1->ChartAction(kRebuild);
@@ -97,7 +132,7 @@
     return -1;
   }
   const auto p = int32_t(std::floor(gx)) - 1;
-  for (int i = 0; i < series; ++i) Label3[i]->setText(fmt(Pego1->PointValue(i, p), QStringLiteral("#####0.00")));
+  for (int i = 0; i < series; ++i) Label3[i]->setText(value_text(Pego1->PointValue(i, p)));
   // kPointLabel is the Label3 entry past the series readouts, and it gets the point's label.
   Label3[kPointLabel]->setText(Pego1->PointLabel(p));
   return p;
